The window icon tests miss several plausible mistakes. Every test image is a single flat colour, so an icon whose pixels come back in the wrong order still passes. The only non-square image is wider than it is tall, the exact size limit is tested for width but not for height, and choosing an icon is not tested when an unusable image is closest to the wanted size. Please make the tests catch wrong pixel order, and cover tall images, both sides at and just over the limit, and unusable images that would otherwise win.

The `image` helper builds a width, a height and then `width * height` copies of one `argb` value. Comparing `icon->argb` with a vector of that same value shows that the right number of words came from an image of the right colour. It shows nothing about where each word sits, because all the words are equal. `IconPixels` promises rows from top to bottom, and these tests cannot see whether that promise holds.

Take the 32 × 4 image that starts at `green`. Today it holds 128 words of 0xff00ff00, and its test checks only the two sides and the count of 128. If `closestWindowIcon` returned the rows from bottom to top, the width, height and count would all still be right. Comparing the pixels with 128 copies of `green` would not help either, since a flat image reads the same in any order.

I therefore want each pixel in an image to have its own value. A new `pixels` helper fills a vector with consecutive numbers starting at `first`, and `image` puts the width and height in front of them. The same 32 × 4 image then runs from 0xff00ff00 to 0xff00ff7f, and its last row starts at 0xff00ff60. If the rows came back reversed, the first word would be 0xff00ff60 instead of 0xff00ff00 and the comparison would fail.

I considered leaving `image` alone and adding one small hand-written image with a few distinct words. That would pin the order for a single shape, while the loop over preferred sides would go on comparing flat colours. Changing the helper strengthens every pixel comparison at once, and the expected value comes from the same `pixels` function that built the input. `std::iota` does the filling, so the only new include is `<numeric>`.

Counting upwards raises one question: two images in the same property could end up sharing values, and a pixel would then no longer identify the image it came from. The closest two starting values are `blue` at 0xff0000ff and `green` at 0xff00ff00, which are 65025 apart. Images of up to 65025 pixels with different starting values therefore have no value in common. A 48 × 48 image has only 2304 pixels, so there is ample room, and I state this bound beside the constants because it is now something the tests rely on.

The non-square test has a second weakness. It offers an 8 × 8 image and a 32 × 4 image and asks for 30. By larger side, 32 is 2 away and 8 is 22 away, so the wide image wins. An implementation that looked at the width alone would compute exactly the same distances and pass, although the header says that the larger side counts.

A 4 × 32 image separates the two rules. By width alone, 4 is 26 away from 30, so the square image at 22 away would be chosen and the test would fail. By larger side, the tall image still wins at 2 away. I run both orientations through one small table, which also rules out the opposite mistake of using only the height. The full comparison with `pixels` replaces the count of 128 without losing it, because vectors of different lengths never compare equal.

The size limit needs the same treatment in both directions. The table has a `kMaxWindowIconSide` × 1 image that must be accepted, but the height has no counterpart. I add a 1 × `kMaxWindowIconSide` image and one with both sides at 1024. The header puts the limit on each side and mentions none on the total number of pixels, so all three must be reported with their pixels at offset 2.

Just past the limit, I put a 1025 × 1 image, and separately a 1 × 1025 image, in front of a usable 4 × 4 one. Each oversized image takes up two header words and 1025 pixels, and the next header takes two more, so the pixels of the small image start at 1029. This checks that the oversized image is rejected and also that it is stepped over by its full length. I write the offset as a sum of those parts, so that its origin can be read from the case itself.

Finding images and choosing one are separate functions, and the header says that the choice is made among usable images. The new test holds it to that with a property in which only the 16 × 16 image is usable. Around it stand a complete 2000 × 1 image, a header with zero width and a height of 32, and a 48 × 48 header followed by only 100 pixels. Asking for 2000, 32 and 48 makes each unusable entry the exact match in turn, and the answer must be the 16 × 16 image every time.

The truncated entry has to come last, because reading stops at an image that claims more pixels than remain. Placed right before the usable image, it would hide that image, and the right answer would be no icon at all. The 2000 × 1 image can come first because its pixels are complete and can be skipped. For the case where nothing is usable, I also add the 1025 × 1 and 1 × 1025 images on their own, so that an oversized image is not used as a last resort.

All of these expectations follow from what the header already promises, so the program itself should not need to change. I avoid preferred sides near the ends of the `int` range, and I avoid two images with equal larger sides, because the header does not say which of those should win. A test there would fix an accident of the implementation rather than a decision. The existing assertions on sides and offsets keep their expected values, since numbering the pixels does not change how long an image is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// One image of one colour, as it stands in the property.
-Words image(std::uint32_t width, std::uint32_t height, std::uint32_t argb) {
+// The pixels of one image, row by row: `first`, then each larger by one than the one before. No
+// two pixels of an image are equal, so a copy in any other order does not compare equal.
+Words pixels(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+    // The product is formed in std::size_t, so it cannot wrap in 32 bits where that type is wider.
+    Words words(std::size_t{width} * height);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// One image as it stands in the property: its width and height, then its pixels.
+Words image(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
     Words words{width, height};
-    // The product is formed in std::size_t, so it cannot wrap in 32 bits where that type is wider.
-    words.insert(words.end(), std::size_t{width} * height, argb);
+    const Words body = pixels(width, height, first);
+    words.insert(words.end(), body.begin(), body.end());
     return words;
 }
 
@@ -29,6 +39,8 @@
     return out;
 }
 
+// The colours images start from. The closest two are 65025 apart, so images of up to that many
+// pixels that start from different colours have no pixel value in common.
 constexpr std::uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
 
 TEST(X11WindowIcon, FindsTheImagesAndPassesOverWhatCannotBeRead) {
@@ -49,7 +61,14 @@
         {"more pixels claimed than there are", join({{2, 2}, Words(2, red)}), {}},
         {"a side over the limit is passed over but still skipped correctly",
          join({image(2000, 1, red), image(4, 4, green)}), {{4, 4, 2 + 2000 + 2}}},
-        {"the largest side taken", image(kMaxWindowIconSide, 1, red), {{kMaxWindowIconSide, 1, 2}}},
+        {"the largest width taken", image(kMaxWindowIconSide, 1, red), {{kMaxWindowIconSide, 1, 2}}},
+        {"the largest height taken", image(1, kMaxWindowIconSide, red), {{1, kMaxWindowIconSide, 2}}},
+        {"both sides the largest taken", image(kMaxWindowIconSide, kMaxWindowIconSide, blue),
+         {{kMaxWindowIconSide, kMaxWindowIconSide, 2}}},
+        {"a width one over the limit", join({image(kMaxWindowIconSide + 1, 1, red), image(4, 4, green)}),
+         {{4, 4, 2 + (kMaxWindowIconSide + 1) + 2}}},
+        {"a height one over the limit", join({image(1, kMaxWindowIconSide + 1, red), image(4, 4, green)}),
+         {{4, 4, 2 + (kMaxWindowIconSide + 1) + 2}}},
         // 65536 × 65536 is 0 in 32-bit arithmetic: read as an empty image,
         // the 2 × 2 one behind would be found.
         {"sides whose product overflows 32 bits", join({{65536, 65536}, image(2, 2, red)}), {}},
@@ -84,26 +103,50 @@
         EXPECT_EQ(icon->width, c.side);
         EXPECT_EQ(icon->height, c.side);
         // Comparing the pixels too shows that they were taken from the chosen image and not from a
-        // neighbour.
-        EXPECT_EQ(icon->argb, Words(std::size_t{c.side} * c.side, c.colour));
+        // neighbour, and that they kept their order.
+        EXPECT_EQ(icon->argb, pixels(c.side, c.side, c.colour));
     }
 }
 
 TEST(X11WindowIcon, ANonSquareImageCountsByItsLargerSide) {
-    const Words property = join({image(8, 8, red), image(32, 4, green)});
     // By larger side, 32 is 2 away from 30 and 8 is 22 away. By smaller side, the 4 would be 26
-    // away and the square image would win.
-    const auto icon = closestWindowIcon(property, 30);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32u);
-    EXPECT_EQ(icon->height, 4u);
-    EXPECT_EQ(icon->argb.size(), 128u);
+    // away and the square image would win. It would also win in one of the two cases if only the
+    // width, or only the height, were looked at.
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {{"wide", 32, 4}, {"tall", 4, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Words property = join({image(8, 8, red), image(c.width, c.height, green)});
+        const auto icon = closestWindowIcon(property, 30);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, c.width);
+        EXPECT_EQ(icon->height, c.height);
+        EXPECT_EQ(icon->argb, pixels(c.width, c.height, green));
+    }
+}
+
+TEST(X11WindowIcon, AnUnusableImageIsNotChosenHoweverClose) {
+    // Only the 16 × 16 image can be used: the others are too wide, without width, and cut short.
+    // Each of those is the exact match for one of the wanted sides.
+    const Words property = join({image(2000, 1, red), {0, 32}, image(16, 16, green), {48, 48}, Words(100, blue)});
+    for (const int preferredSide : {2000, 32, 48}) {
+        SCOPED_TRACE(preferredSide);
+        const auto icon = closestWindowIcon(property, preferredSide);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, 16u);
+        EXPECT_EQ(icon->height, 16u);
+        EXPECT_EQ(icon->argb, pixels(16, 16, green));
+    }
 }
 
 TEST(X11WindowIcon, NothingUsableGivesNoIcon) {
-    // Nothing at all, zero sides, 15 pixels where 16 are claimed, and a huge width with only two
-    // words behind it.
-    for (const Words& property : {Words{}, Words{0, 0}, join({{4, 4}, Words(15, red)}), Words{0xffffffff, 2, 1, 2}}) {
+    // Nothing at all, zero sides, 15 pixels where 16 are claimed, a huge width with only two
+    // words behind it, and complete images with a width or a height one over the limit.
+    for (const Words& property : {Words{}, Words{0, 0}, join({{4, 4}, Words(15, red)}), Words{0xffffffff, 2, 1, 2},
+                                  image(kMaxWindowIconSide + 1, 1, red), image(1, kMaxWindowIconSide + 1, red)}) {
         EXPECT_FALSE(closestWindowIcon(property, 32));
     }
 }
